The benchmark inputs are always written to a temporary folder that is gone once the process ends, so nobody can open the generated image or plugins afterwards when a measurement looks odd. Let a user name a folder in the environment variable BENCH_KEEP_DIR, and leave a run's files there, apart from those of earlier runs. Without the variable, a run should clean up as it does today.

Workspace() holds a function-local static test::TempFolder and returns its path. That object is destroyed at process exit and removes the folder with everything in it. This is the right default, but after a surprising number I cannot look at the plugin that was patched, or feed the same image to another tool. Pointing the system's temporary folder elsewhere does not help, because TempFolder would still delete its contents.

I want an opt-in that needs no change at the call sites. The benchmarks call Workspace() without arguments and build names such as "saved.bin" and "UpdatedPlugins" below it, so an environment variable read inside the file fits better than a parameter. I considered writing straight into the named folder, but then a second run would meet the first run's output. The GUI benchmark copies a plugin into "gui_patch" with copy_file, and the update benchmark publishes into a "served-" folder, so leftovers there could probably cause a failure or change what is measured. Each process therefore gets its own new run_N folder. Its number is the first one for which create_directory returns true, so two processes started together cannot both claim the same folder.

With BENCH_KEEP_DIR unset, NewKeptFolder returns an empty path, and Workspace() goes on to create the TempFolder and return its path as before. An empty value is treated the same way. With BENCH_KEEP_DIR=/tmp/kept and no such folder yet, the present code ignores the variable and deletes its files at exit. The new code creates /tmp/kept/run_1, returns it and leaves it in place. A second process with the same setting gets /tmp/kept/run_2. No TempFolder is constructed in either of those runs, since its static is reached only when the kept path is empty.

Both paths are statics, so the variable is read once per process and the returned reference stays valid for the cached paths built from it. I make the named folder absolute before using it, because a relative value would otherwise change meaning if a benchmark changed the working directory. If the folder cannot be created, the throwing filesystem overloads raise an exception. That is better than falling back to a temporary folder and losing files the user asked to keep. Kept runs pile up until the user deletes them, and the image alone is large, so the comment says that nothing is removed. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the benchmarks are built with warnings as errors.

A test should start separate processes, because the choice is fixed at the first call. It should pin down that the folder is gone after a run without the variable, that run_1 and its files survive a run with it, and that the next run gets run_2 and leaves run_1 untouched. Within one process, two calls to Workspace() should return the same path.

@@ -2,12 +2,14 @@
  * Builds benchmark inputs once per process in a temporary folder: a seeded random image, that
  * image written to a file, a plugin with many changes, and folder trees of small plugins. Each
  * getter caches its result in a static, so repeated calls return the same bytes or path. Every
- * generator is seeded, so the same data comes back on each run.
+ * generator is seeded, so the same data comes back on each run. When the environment variable
+ * BENCH_KEEP_DIR names a folder, the files go into a new folder below it and stay after the run.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -32,10 +34,30 @@
   return line;
 }
 
+// Names the folder below which a run leaves its files; unset or empty, they are removed at exit.
+constexpr const char* kKeepVariable = "BENCH_KEEP_DIR";
+
+// A new folder run_1, run_2, ... below the one kKeepVariable names, which is created if needed;
+// an empty path when the variable names none. Nothing here is ever removed by the program.
+std::filesystem::path NewKeptFolder() {
+  const char* const parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  // Absolute, so a later change of the working directory does not move the files.
+  const std::filesystem::path root = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(root);
+  for (std::size_t run = 1;; ++run) {
+    std::filesystem::path folder = root / ("run_" + std::to_string(run));
+    // False means that an earlier run owns the folder; any other obstacle throws.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& Workspace() {
-  // The folder lives for the whole process, so every cached path below it stays valid.
+  // Either folder lives for the whole process, so every cached path below it stays valid.
+  static const std::filesystem::path kept = NewKeptFolder();
+  if (!kept.empty()) return kept;
   static const test::TempFolder folder;
   return folder.path();
 }
